The login window's code spells out the same steps over and over. In the constructor the controls each repeat their object name and twips geometry call by call, and both entry boxes repeat their accessible name and label buddy. The login step looks up the main window twice, and mCzyqx walks the permission table again, with fresh menu lookups, for every row of czy. This makes a slip in one copy easy to miss. Please have these steps stated once, with names, positions, captions, status texts and enabled menu items staying exactly as they are.

The constructor is mostly one pattern written out by hand. A control is created, then setObjectName gets a string equal to the member's name, then setGeometry gets a Twips::rect. Image1, LabBt1, Labbt2, Image3, Frame1, the two lblLabels, combname, txtPassword, Label1, cmdOK and cmdCancel all go through it. The few lines that really differ, such as setScaledContents, setDefault or the pixmap, are hard to pick out among the repeated ones.

The pattern also invites a particular mistake. Each control is mentioned three times, so a block copied for a new control can easily keep one old pointer, and then the geometry lands on the neighbour. That compiles without complaint. If the pointer is passed once, together with the name and the measures, that mistake can no longer be made within a block.

I therefore want a small function, placed, that takes a control, a name and the four twips measures, sets both properties and returns the control. I make it a template on the control type so that the result can be assigned straight to a QLabel, QGroupBox, QLineEdit or QPushButton member without a cast. A plain function on QWidget would also work, but it could not return the concrete type, and each creation would need its own separate statement again.

A table of names and rectangles with a loop over it is another option, and I decide against it. The controls have different types, different parents and different constructor arguments, so the table would need a pointer to each member plus a separate creation step. That moves the repetition somewhere else and hides which rectangle belongs to which control. One call per control keeps the measures next to the member they describe.

Order needs a look for combname. Today setStyle with dbcDropdownList runs before setGeometry. I keep that by creating the combo, setting the style, and calling placed on the existing pointer afterwards. Only setObjectName moves behind setStyle, and an object name has no bearing on the list style. Labbt2 also keeps its creation line and is placed through its pointer. For txtPassword, echoStars already follows setGeometry, so creating and placing it in one statement keeps the order.

The second repetition is the link between a caption and its box. Both boxes get an accessible name from withoutMnemonic applied to an entry of captions, and then the matching label gets the box as its buddy. The index into captions and the index into lblLabels have to agree, and nothing enforces that. A function tieCaption that takes the label and the box can read the caption from the label itself, so there is just one index left to get right.

Reading the caption back is safe because QLabel::text returns the text as it was set, ampersand included. The mnemonic character still has to be removed, and that removal moves into tieCaption, which is the one place that needs it, so withoutMnemonic goes away. For the password label the text is 密码(&P):. Today the box's accessible name becomes 密码(P):, and through tieCaption it becomes 密码(P): as well, with lblLabels[1] still pointing at txtPassword.

The geometry works out the same too. For i equal to 1, the label lblLabels_1 is given 300, 450 + 600, 1500 and 330 twips today, which at 15 twips to the pixel is left 20, top 70, width 100 and height 22. The new call passes the same four expressions to placed, which hands them to the same Twips::rect, so the label sits at the same pixels under the same object name.

In cmdOK_Click the main window is fetched by form_main::instance twice: once for the panel texts, and again after mCzyqx to find an open password window when the operator has changed. form_main describes itself as the one main window of the run, and the login is shown modally over it, so both calls give the same pointer. One local variable, tested for null at both places, says that directly. The null tests have to stay, because instance can return null before the window exists.

mCzyqx has the most roundabout repetition. It first walks kPermissionItems, looks up each menu item and disables it. Then, for every row it reads, it walks the whole of kPermissionItems again, compares nr with each permission, and looks the matching items up a second time. The first walk already had every QAction in hand and threw it away.

I keep those actions instead. While disabling, the function fills a QMultiHash from permission to item, and each row then asks for values(nr) and enables what comes back. It has to be a multi-hash, because the comment on the permission table says the restore goes with the backup, so one permission can govern two items. An ordinary QHash would keep just the last of the two and leave the other disabled. QMultiHash needs its own include.

Take a row whose nr is the backup permission. Today the inner loop compares it with every table entry and, at each match, calls menuItem again and enables the result, so both the backup and the restore item end up enabled. With the hash, values(nr) returns the same two actions and both are enabled. They may come back in the other order, but that has no effect, since each is just set to enabled. A row whose nr matches no entry gets an empty list and enables nothing, just as the comparison does now; a Null nr converts to an empty text and follows the same rule.

The failure path must not shift. I considered collecting the granted permissions first and setting each item once at the end, which would avoid the disable-then-enable step. But the items have to be already disabled when ReportDbError shows its box, and the header describes them as disabled first and enabled for the matching rows. Disabling in the first loop and enabling while reading keeps both true. An item the menu does not have is skipped when the hash is filled, so the second loop needs no null test.

For tests, I would pin the object names, a few geometries such as the label above, and the accessible name and buddy of both boxes. For mCzyqx, the useful cases are an operator with just the backup permission, where both the backup and the restore item must be enabled and the others disabled, and a second call for an operator with no rows, which must disable everything again. These hold today and must hold afterwards. The signatures of showLogin and mCzyqx do not change, so the command registrations and the operator settings test that call them are unaffected.

@@ -20,12 +20,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QMultiHash>
 #include <QPixmap>
 #include <QPushButton>
 
 namespace {
 
-QString withoutMnemonic(QString caption) { return caption.remove(QLatin1Char('&')); }
+// Gives a control its object name and its place in its parent, measured in twips; returns the control.
+template <typename Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height)
+{
+    control->setObjectName(name);
+    control->setGeometry(Twips::rect(left, top, width, height));
+    return control;
+}
+
+// Ties a caption to the box it stands before: the caption's mnemonic leads to the box, and its text
+// without the mnemonic mark is the name screen readers announce.
+void tieCaption(QLabel *caption, QWidget *box)
+{
+    box->setAccessibleName(caption->text().remove(QLatin1Char('&')));
+    caption->setBuddy(box);
+}
 
 // The permission-controlled items of "系统设置(&E)" and the permission that enables each; the restore
 // goes with the backup.
@@ -48,64 +64,46 @@
     setWindowTitle(QStringLiteral("登录"));
     setFixedSize(Twips::toPx(6300), Twips::toPx(4200));
 
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(Twips::rect(0, 0, 6300, 1050));
+    Image1 = placed(new QLabel(this), QStringLiteral("Image1"), 0, 0, 6300, 1050);
     Image1->setScaledContents(true);
 
-    LabBt1 = new QLabel(this);
-    LabBt1->setObjectName(QStringLiteral("LabBt1"));
-    LabBt1->setGeometry(Twips::rect(240, 150, 4800, 450));
+    LabBt1 = placed(new QLabel(this), QStringLiteral("LabBt1"), 240, 150, 4800, 450);
     QFont titleFont = LabBt1->font();
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.6);
     titleFont.setBold(true);
     LabBt1->setFont(titleFont);
 
     Labbt2 = new QLabel(QStringLiteral("禾沐馆务"), this);
-    Labbt2->setObjectName(QStringLiteral("Labbt2"));
-    Labbt2->setGeometry(Twips::rect(240, 630, 3000, 300));
-
-    Image3 = new QLabel(this);
-    Image3->setObjectName(QStringLiteral("Image3"));
-    Image3->setGeometry(Twips::rect(5340, 150, 720, 720));
+    placed(Labbt2, QStringLiteral("Labbt2"), 240, 630, 3000, 300);
+
+    Image3 = placed(new QLabel(this), QStringLiteral("Image3"), 5340, 150, 720, 720);
     Image3->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(Twips::toPx(720)));
 
-    Frame1 = new QGroupBox(QStringLiteral("选择操作员,输入对应的口令"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    Frame1->setGeometry(Twips::rect(240, 1170, 5820, 1950));
+    Frame1 = placed(new QGroupBox(QStringLiteral("选择操作员,输入对应的口令"), this), QStringLiteral("Frame1"),
+                    240, 1170, 5820, 1950);
 
     const QString captions[2] = {QStringLiteral("用户名称(&U):"), QStringLiteral("密码(&P):")};
-    for (int i = 0; i < 2; ++i) {
-        lblLabels[i] = new QLabel(captions[i], Frame1);
-        lblLabels[i]->setObjectName(QStringLiteral("lblLabels_%1").arg(i));
-        lblLabels[i]->setGeometry(Twips::rect(300, 450 + i * 600, 1500, 330));
-    }
+    for (int i = 0; i < 2; ++i)
+        lblLabels[i] = placed(new QLabel(captions[i], Frame1), QStringLiteral("lblLabels_%1").arg(i),
+                              300, 450 + i * 600, 1500, 330);
 
     combname = new DataCombo(Frame1);
-    combname->setObjectName(QStringLiteral("combname"));
     combname->setStyle(DataCombo::dbcDropdownList);
-    combname->setGeometry(Twips::rect(1860, 405, 3600, 375));
-    combname->setAccessibleName(withoutMnemonic(captions[0]));
-    lblLabels[0]->setBuddy(combname);
-
-    txtPassword = new QLineEdit(Frame1);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    txtPassword->setGeometry(Twips::rect(1860, 1005, 3600, 375));
+    placed(combname, QStringLiteral("combname"), 1860, 405, 3600, 375);
+    tieCaption(lblLabels[0], combname);
+
+    txtPassword = placed(new QLineEdit(Frame1), QStringLiteral("txtPassword"), 1860, 1005, 3600, 375);
     PasswordEcho::echoStars(txtPassword);
-    txtPassword->setAccessibleName(withoutMnemonic(captions[1]));
-    lblLabels[1]->setBuddy(txtPassword);
-
-    Label1 = new QLabel(QStringLiteral("初始口令为空"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(Twips::rect(1860, 1470, 3000, 300));
-
-    cmdOK = new QPushButton(QStringLiteral("登  录(&Y)"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(Twips::rect(1650, 3390, 1350, 450));
+    tieCaption(lblLabels[1], txtPassword);
+
+    Label1 = placed(new QLabel(QStringLiteral("初始口令为空"), Frame1), QStringLiteral("Label1"),
+                    1860, 1470, 3000, 300);
+
+    cmdOK = placed(new QPushButton(QStringLiteral("登  录(&Y)"), this), QStringLiteral("cmdOK"),
+                   1650, 3390, 1350, 450);
     cmdOK->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("退 出(&C)"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    cmdCancel->setGeometry(Twips::rect(3300, 3390, 1350, 450));
+    cmdCancel = placed(new QPushButton(QStringLiteral("退 出(&C)"), this), QStringLiteral("cmdCancel"),
+                       3300, 3390, 1350, 450);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
@@ -206,7 +204,8 @@
         MsgBox(QStringLiteral("口令错误!请重新输入。"), Msg::vbExclamation);
         return;
     }
-    if (form_main *mainWindow = form_main::instance()) {
+    form_main *mainWindow = form_main::instance();
+    if (mainWindow) {
         mainWindow->setPanelText(2, QStringLiteral("操做员:") + name);
         mainWindow->setPanelText(1, kAppTitle);
     }
@@ -215,7 +214,7 @@
     mCzyqx(strCzyName);
     // The password window changes the password of the operator who opened it: it does not stay
     // open for somebody else.
-    if (form_main *mainWindow = form_main::instance(); mainWindow && otherOperator)
+    if (mainWindow && otherOperator)
         if (QWidget *password = mainWindow->findChildWindow(QStringLiteral("frm_czy_password")))
             if (auto *frame = qobject_cast<QMdiSubWindow *>(password->parentWidget()))
                 frame->close();
@@ -242,19 +241,24 @@
     form_main *mainWindow = form_main::instance();
     if (!mainWindow)
         return;
-    for (const PermissionItem &p : kPermissionItems)
-        if (QAction *item = mainWindow->menuItem(QLatin1String(p.item)))
+    // Every item starts disabled; the hash keeps them by the permission that enables them, which can
+    // be the same for more than one item.
+    QMultiHash<QString, QAction *> itemsByPermission;
+    for (const PermissionItem &p : kPermissionItems) {
+        if (QAction *item = mainWindow->menuItem(QLatin1String(p.item))) {
             item->setEnabled(false);
+            itemsByPermission.insert(p.permission, item);
+        }
+    }
     try {
         Recordset rs;
         rs.Open(QStringLiteral("select * from czy where ") + SqlSameText(QStringLiteral("name"), strczyname), cnMain,
                 Recordset::adOpenStatic, Recordset::adLockReadOnly);
         for (; !rs.eof(); rs.MoveNext()) {
             const QString nr = rs.value(QStringLiteral("nr")).toString();
-            for (const PermissionItem &p : kPermissionItems)
-                if (nr == p.permission)
-                    if (QAction *item = mainWindow->menuItem(QLatin1String(p.item)))
-                        item->setEnabled(true);
+            const QList<QAction *> granted = itemsByPermission.values(nr);
+            for (QAction *item : granted)
+                item->setEnabled(true);
         }
     } catch (const DbError &e) {
         // The items stay disabled: no permission is granted that could not be read.
